The pad's pause button opens the pause panel, but pressing it again does nothing, so the player has to go to Resume and confirm it. Pressing it while the pause panel is up with nothing opened over it should resume the run, as choosing Resume does, and leave the panel's cursor on Resume. With another window, tip or question over the panel, the button should still do nothing.

ReadActions asks for InputAction::Pause in one place, and that condition also requires run_.State() to be GameState::PLAY. The pad's Start is bound to that action, so Start can open the pause panel through ActivePause but has no meaning once the state is PAUSE. Players expect the button that pauses a game to unpause it as well. Today they have to move the cursor to ResumeButton and confirm, or use the back key, which probably closes the panel too.

I keep the outer test as it is: DispatchMenuAction goes first, and the pause button counts only when no menu key took the frame. Inside it, PLAY still calls ActivePause, and an else branch handles the paused case. Because it is an else, one press cannot open the panel and close it again in the same frame. GameManager also has DisablePause, which I could call directly, but I prefer to tap ResumeButton itself. The button's own handler then does the resuming, so Start and the Resume entry cannot drift apart if that handler does more than DisablePause, now or later.

The state alone is not enough to decide that resuming is right. The options window, the artifact screen, a tip, a question such as the leave-run confirmation, or the share panel may be on top while the state is still PAUSE, and resuming underneath one of them would probably leave it hanging over a running game. The buy-potion dialog also stops the game, perhaps with the same state, so I require objPause itself to be shown as well. If any of these conditions fails, the press does nothing, which is what it does today.

The cursor needs a decision too. Suppose the player has moved it to QuitButton, which is index 3 in kPauseMenu, and presses Start. Under the present lines the comparison with PLAY is false, so the panel stays up and the cursor stays at 3. If I only resumed, the cursor would probably still be on QuitButton at the next pause, where a quick confirm asks to leave the run. So the new branch sets posPauseMenu_ to 0, redraws the highlight through ChangePauseMenu, and then taps the entry at that position, which is ResumeButton. I name that index beside kPauseMenu, because it depends on the order of that array.

A test should pause with Start, move the cursor to QuitButton and press Start again, then expect PLAY and the pause cursor back on ResumeButton. A second test should open the options window over the pause panel, press Start, and expect the state to remain PAUSE with the window still open. It is also worth pinning down that Start and Confirm in the same frame act as Confirm alone, since DispatchMenuAction returns true for Confirm and the pause branch is then skipped.

@@ -21,6 +21,8 @@
 constexpr std::array<const char*, 3> kOverOthers = {"RebirthButton", "WatchButton", "WatchButton2"};
 constexpr std::array<const char*, 4> kPauseMenu = {"ResumeButton", "ArtifactButton", "OptionButton",
                                                    "QuitButton"};
+// ResumeButton's place in kPauseMenu: what the pause button answers while the panel is up.
+constexpr int kResumeEntry = 0;
 constexpr std::array<const char*, 2> kStartMenu = {"GoButton", "ShopButton"};
 constexpr std::array<const char*, 2> kRebirthMenu = {"Yes", "No"};
 constexpr std::array<const char*, 2> kGotoMenu = {"Yes", "No"};
@@ -121,9 +123,23 @@
     // A pad plugged in or pulled out mid-run: the buttons' marks follow it.
     if (CheckJoyPad() != padHints_)
         ShowPadHints(CheckJoyPad());
-    // One action per press: the pause button only when no menu key took the frame.
-    if (!DispatchMenuAction(*this) && ActionDown(A::Pause) && run_.State() == GameState::PLAY)
-        ActivePause();
+    // The pause panel with nothing opened over it: only then may the pause button close it.
+    const auto pausePanelOnTop = [this] {
+        return run_.State() == GameState::PAUSE && Shown(refs_.objPause) && !IsOptionWindowOpen() &&
+               !IsArtifactInvenOpen() && FirstShownTip() >= RunFlow::kTipCount && !ShownAnswer().panel &&
+               !Shown(refs_.objShare);
+    };
+    // One action per press: the pause button only when no menu key took the frame. It opens the pause
+    // panel, and pressed again it chooses Resume there, wherever the cursor was.
+    if (!DispatchMenuAction(*this) && ActionDown(A::Pause)) {
+        if (run_.State() == GameState::PLAY)
+            ActivePause();
+        else if (pausePanelOnTop()) {
+            posPauseMenu_.Set(kResumeEntry);
+            ChangePauseMenu(posPauseMenu_.Pos());
+            Tap(Entry(refs_.objPause, kPauseMenu, posPauseMenu_.Pos()));
+        }
+    }
 
     // A video offer that shows or goes while the game-over panel is up: the cursor's row follows it.
     if (run_.State() == GameState::GAMEOVER) {
